When the 3775 test that switches between a usable and an unusable flow or count times out waiting for a concentration, the failure says only that a wait was false. The message should show what the client sent instead, so that a wrong number can be told from a client that went silent. An unexpected monitor text in that test should be shown as well. What the test accepts must stay the same.

The test waits twice for the latest instant to reach a given concentration: 120 after `set rsf 1500`, and 9.999e-99 after `set rcount ERR`. Both waits are an `ASSERT_TRUE` around `probe->wait_for` with a lambda, and `wait_for` gives a plain bool. On a timeout, gtest can therefore print only the expression and the fact that it was false. The following check that `texts()` is empty has the same weakness: its message states the rule about comms, but not the text that broke it.

Several faults end in that same output. Suppose the client goes on using a flow of 0 after `set rsf 1500`. The instants then keep arriving with 9.999e-99, and today the failure reads just like that of a client that lost comms and sends no instants. With the new wait, the first case reports a number of instants above zero, the newest concentration of 9.999e-99 and its `Q` of 0. The second case reports no instants during the wait, together with the last status and the monitor texts, which would probably name the lost comms.

I put the wait into the fixture as `wait_concentration`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message by itself. `Cpc3775` is only an alias of `CounterStation` today, so it becomes a small class derived from it, and the name used in `TEST_F` does not change. Streaming details after each `ASSERT_TRUE` would also work, but it would repeat the same long expression at both waits. The shared station header is the wrong home, because the wait reads `NET_CPC_3775_Instant`, which belongs to this one model.

The condition itself stays an exact comparison of the newest concentration with the expected value, under the default timeout of `wait_for`. The helper also accepts an empty list of instants, since calling `back()` on it would be undefined; the newest instant and the last status are likewise reported only when there is one. The count of instants is taken before the wait and subtracted afterwards, because the probe keeps earlier messages and a plain total would hide a silent client. I convert `concentration` and `Q` to `double` values before streaming them, because the message structures have a packed wire layout and a reference into them is best avoided.

For the monitor check I append `texts().front()` to the existing message. That is safe, because gtest evaluates the streamed part only when the check fails, and then there is at least one text. No new test case is needed: the two waits exercise the success path of the helper, and its failure path only builds a message. To see that message, it is enough to ask temporarily for a concentration that the simulated counter never gives, such as 121, and to read what gtest prints.

@@ -10,7 +10,36 @@
 namespace {
 
 using Statuses = std::vector<CounterStatus>;
-using Cpc3775 = CounterStation;
+
+class Cpc3775 : public CounterStation {
+protected:
+    // Waits until the newest instant holds the concentration `expected`. A failure gives the
+    // newest instant, how many came during the wait, and the client's last status and texts:
+    // a wrong number is then told from a client that went silent.
+    ::testing::AssertionResult wait_concentration(double expected)
+    {
+        auto instants = [this] { return from_client<NET_CPC_3775_Instant>(MSG_CPC_3775_INSTANT); };
+        const size_t before = count(MSG_CPC_3775_INSTANT);
+        if (probe->wait_for([&](auto &) {
+                const auto all = instants();
+                return !all.empty() && all.back().concentration == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no concentration of " << expected << "; instants during the wait: "
+                << count(MSG_CPC_3775_INSTANT) - before;
+        const auto all = instants();
+        if (!all.empty())
+            failure << "; newest: concentration " << double(all.back().concentration) << ", Q "
+                    << double(all.back().Q);
+        const Statuses statuses = statuses_of(MSG_CPC_3775_STATUS);
+        if (!statuses.empty())
+            failure << "; last status " << statuses.back();
+        for (const std::string &text : texts())
+            failure << "\n  " << text;
+        return failure;
+    }
+};
 
 // "RSF" 1500 and "RCOUNT1" 3000 without "Q_cnc_cc_s": N = 3000 / 25 = 120, once a second,
 // with the status line's values.
@@ -95,14 +124,10 @@
     EXPECT_EQ(in.concentration, 9.999e-99);
     EXPECT_EQ(in.Q, 0);
     dev->must("set rsf 1500");
-    ASSERT_TRUE(probe->wait_for([&](auto &) {
-        return from_client<NET_CPC_3775_Instant>(MSG_CPC_3775_INSTANT).back().concentration == 120;
-    }));
+    ASSERT_TRUE(wait_concentration(120));
     dev->must("set rcount ERR");
-    ASSERT_TRUE(probe->wait_for([&](auto &) {
-        return from_client<NET_CPC_3775_Instant>(MSG_CPC_3775_INSTANT).back().concentration == 9.999e-99;
-    }));
-    EXPECT_TRUE(texts().empty()) << "answers of no number keep comms";
+    ASSERT_TRUE(wait_concentration(9.999e-99));
+    EXPECT_TRUE(texts().empty()) << "answers of no number keep comms: " << texts().front();
     p.stop();
     probe->clear();
     dev->must("set rcount 3000");
